The rules for reading a picture string are hard to follow in parsePicture. What a text, number, date or time picture accepts is split between a step shared by all four, a branch for that kind and a common ending that text alone skips. Checking or changing one kind therefore means reading the others too. Please restructure this so that the size and flag rules of each of these four kinds can be read in one place, apart from the choice of kind. Every picture must be accepted or refused exactly as today, with the same resulting Picture.

parsePicture does two jobs at once. It decides which kind of picture it has, and it also applies the detailed rules of the text, number, date and time kinds. Those rules are spread over three stages: a takeNumber call before the switch, a case inside it, and two lines after it that read the 'B' flag and refuse leftover text. To know what "T7-B" means, a reader has to combine all three.

The shared stages also carry details that belong to one kind only. The local string digits is filled for every kind, yet only the 'D' case looks at it, to tell "D017" from "D17". The text case returns from inside the switch because the common ending would otherwise accept a 'B' that text pictures do not take. The comment after the switch has to explain that every kind except text arrives there, which shows that the control flow does not make this clear by itself.

I want one reader per kind: textPicture, numberPicture, datePicture and timePicture. Each takes the text after the kind letter, reads its own size, applies its own limits and returns an optional Picture. The switch in parsePicture then only maps a letter to a reader. pageNumber already works this way, since it receives the inner text and returns an optional Picture, so this extends a shape that the code has instead of inventing a second one.

A table of kinds with allowed sizes and flags is the obvious alternative, and I decide against it. Text needs any size above 0, number takes any size that takeNumber can read, and date and time accept short fixed sets. Date also needs the digit text for padding, and time has a '-' that is read and then forgotten. A table would need a column for almost every one of these exceptions, plus code to interpret it, whereas a short function states each rule directly.

The one thing that three kinds really share is the ending: an optional 'B', then nothing more. I keep that in a single helper, withBlankFlag, which takes the Picture built so far and the remaining text. Number, date and time return through it. Text does not call it and checks for an empty remainder itself, so the exception is stated where the text rules are and no longer depends on an early return.

The text picture "S30B" shows that the refusal survives. At present takeNumber sets size to 30 and leaves "B", so s.empty() is false and the 'S' case returns nullopt. With the new reader the number is again 30 with "B" left over, the size check passes, and the final test on s refuses the picture. "S30" leaves nothing and gives a Text picture of size 30 both ways, and "S0" is refused both ways because its size is 0.

The date picture "D017B" covers the more involved path. Today size becomes 17 and digits holds "017", so zeroPadded is true, the style check passes, and the common ending sets blankWhenZero. datePicture gives the same four values: DateValue, 17, zeroPadded and blankWhenZero. It tests the style before it works out the padding, the reverse of the present order, but a refused picture returns nothing, so the order has no visible effect. "D99" still fails the style check.

For time I keep the odd treatment of '-' as it is. In "T7-B" the dash is taken, its result is ignored, and the 'B' after it sets the blank flag. "T7B" gives an equal Picture. The order matters, though: in "T7B-" the dash is still there after the flag has been read, so the picture is refused now and stays refused. timePicture takes the dash first and passes the rest to withBlankFlag, which preserves that order.

Three smaller cases deserve care. "N0" is accepted today with size 0, because only text requires a size above 0. It is tempting to tighten that while writing numberPicture, but that would be a change of behaviour, so I leave it alone. "NB" has no digits, so takeNumber returns false and numberPicture returns nullopt, as the shared step does now. An unknown letter such as the one in "x5" currently has its number read before the default case refuses it; afterwards it goes straight to the default case, with the same result.

The page number branch stays ahead of the switch. It compares the first and last characters exactly and therefore needs the text before the letter is dropped, and its rules have nothing to do with a leading number. A 'P' picture that fails that test is refused both now and afterwards: now by the shared takeNumber step if no number can be read after the letter and otherwise by the default case, afterwards always by the default case. Moving it would only add a parameter to pageNumber without making any rule clearer.

Nothing changes for callers, and that matters because several of them dereference the result directly for fixed pictures such as "D18", "@D17", "@T3" and "D18B". The signature of parsePicture is unchanged and the new functions stay in the unnamed namespace. Two comments do need attention: the one at the top of the file describes how every other kind is read, and the one in takeNumber says that parsePicture uses the digit text, which will be the job of datePicture.

Tests should pin down complete Picture values, not just acceptance, since operator== compares every field. Useful cases are "S30", "N3B", "D17" beside "D017", "D4B", and "T7-B" beside "T7B". For refusals I would take "S0", "S30B", "NB", "N3Q", "D99", "T7B-" and "x5". "N0" is also worth a case, so that its present acceptance is not altered by accident. All of these should give the same answers before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture string into a Picture. parsePicture drops an optional "@" and takes the kind
- * from the first letter, upper-cased. A "p…p" picture goes to pageNumber. Every other kind reads
- * its size with takeNumber, then the flags that kind allows through takeFlag, and is refused if
- * any text is left over. trimEntry and digitsValue are small helpers for the entry readers.
+ * from the first letter, upper-cased. A "p…p" picture goes to pageNumber. Every other kind has a
+ * reader that takes its size with takeNumber, then the flags that kind allows through takeFlag,
+ * and refuses the picture if any text is left over. trimEntry and digitsValue are small helpers
+ * for the entry readers.
  */
 #include "platform/format/Picture.h"
 
@@ -21,7 +22,7 @@
     n = 0;
     while (i < s.size() && isDigit(s[i]) && i < 6) n = n * 10 + (s[i++] - '0');
     if (i == 0 || (i < s.size() && isDigit(s[i]))) return false;
-    // The digit text keeps the leading zeros that n loses; parsePicture uses it to tell "D017"
+    // The digit text keeps the leading zeros that n loses; datePicture uses it to tell "D017"
     // from "D17".
     if (digits) *digits = std::string(s.substr(0, i));
     s.remove_prefix(i);
@@ -49,6 +50,43 @@
     return p;
 }
 
+// Ends a number, date or time picture: an optional 'B', then nothing more. "N3B", "D4B" and
+// "T7-B" all set the blank flag.
+std::optional<Picture> withBlankFlag(Picture p, std::string_view rest) {
+    p.blankWhenZero = takeFlag(rest, 'B');
+    return rest.empty() ? std::optional(p) : std::nullopt;
+}
+
+std::optional<Picture> textPicture(std::string_view s) {
+    // A text picture takes no flags and needs a size above 0, so "S0" and "S30B" are refused.
+    Picture p{PictureKind::Text};
+    if (!takeNumber(s, p.size) || p.size == 0) return std::nullopt;
+    return s.empty() ? std::optional(p) : std::nullopt;
+}
+
+std::optional<Picture> numberPicture(std::string_view s) {
+    Picture p{PictureKind::Number};
+    return takeNumber(s, p.size) ? withBlankFlag(p, s) : std::nullopt;
+}
+
+std::optional<Picture> datePicture(std::string_view s) {
+    Picture p{PictureKind::DateValue};
+    std::string digits;
+    if (!takeNumber(s, p.size, &digits)) return std::nullopt;
+    if (p.size != 4 && p.size != 17 && p.size != 18) return std::nullopt;
+    // Padding needs at least two digits with a leading '0': "D017" sets it, "D17" does not.
+    p.zeroPadded = digits.size() > 1 && digits.front() == '0';
+    return withBlankFlag(p, s);
+}
+
+std::optional<Picture> timePicture(std::string_view s) {
+    Picture p{PictureKind::TimeValue};
+    if (!takeNumber(s, p.size) || (p.size != 3 && p.size != 7)) return std::nullopt;
+    // A '-' after the number is allowed and changes nothing, so the result is ignored.
+    takeFlag(s, '-');
+    return withBlankFlag(p, s);
+}
+
 }  // namespace
 
 std::string_view trimEntry(std::string_view typed) {
@@ -73,37 +111,18 @@
         return pageNumber(s.substr(1, s.size() - 2));
     }
     s.remove_prefix(1);
-    Picture p;
-    std::string digits;
-    if (!takeNumber(s, p.size, &digits)) return std::nullopt;
     switch (kind) {
         case 'S':
-            p.kind = PictureKind::Text;
-            // A text picture takes no flags and needs a size above 0, so "S0" and "S30B" are
-            // refused.
-            return s.empty() && p.size > 0 ? std::optional(p) : std::nullopt;
+            return textPicture(s);
         case 'N':
-            p.kind = PictureKind::Number;
-            break;
+            return numberPicture(s);
         case 'D':
-            p.kind = PictureKind::DateValue;
-            // Padding needs at least two digits with a leading '0': "D017" sets it, "D17" does
-            // not.
-            p.zeroPadded = digits.size() > 1 && digits.front() == '0';
-            if (p.size != 4 && p.size != 17 && p.size != 18) return std::nullopt;
-            break;
+            return datePicture(s);
         case 'T':
-            p.kind = PictureKind::TimeValue;
-            if (p.size != 3 && p.size != 7) return std::nullopt;
-            // The '-' is consumed whether present or not, and its result is ignored.
-            takeFlag(s, '-');
-            break;
+            return timePicture(s);
         default:
             return std::nullopt;
     }
-    // Every kind except text reaches here, so "N3B", "D4B" and "T7-B" all set the blank flag.
-    p.blankWhenZero = takeFlag(s, 'B');
-    return s.empty() ? std::optional(p) : std::nullopt;
 }
 
 }  // namespace ntx
